VMPADecoder::Decode cuts a request short when it reaches the end of the output ring, even though more decoded frames wait at the ring's start. It should deliver the requested count whenever that many frames are available, so that callers need no extra call.

Decode first limits n to the frames available, and then limits it again to (ringSize_ - readIndex_) / channels, because a single memcpy takes the samples out of ring_. The second limit has nothing to do with how much sound is ready. A caller that asks for a fixed block gets a short one whenever its read crosses the ring's end, and it cannot tell that from a decoder that is running dry.

Take a mono ring with ringSize_ 44928, readIndex_ 44032 and at least 1024 samples available. A request for 1024 frames gives 896 today, and readIndex_ returns to 0, so the other 128 frames need a second call. With the change, the same call copies 896 samples from the end and 128 from the start, reports 1024 frames and leaves readIndex_ at 128. In stereo, with the same ringSize_ and readIndex_ and at least 2048 samples available, 448 frames come from the end and 576 from the start.

The samples are copied into target in any case, so a second memcpy is enough. Looping over Decode in the callers would repeat the same workaround in several places. Rounding the ring to the block size of a caller would not work either, since callers choose their own counts. The acquire load of available_ already covers both parts, and the space must still be given back only after the last copy, so one fetch_sub follows both copies. The decoding side therefore cannot overwrite the second part while it is being read.

The count never exceeds what is available, which should never exceed ringSize_, so at most one wrap can occur and subtracting ringSize_ once is sufficient. A read that ends exactly at the ring's end still leaves readIndex_ at 0, and the second copy is skipped. When fewer frames are available than requested, the result stays short. A test should read across the end in mono and stereo, with and without a destination, and compare the samples with those from smaller reads. It should also check that GetSamplesRead and GetClock advance by the full count.

@@ -365,8 +365,7 @@
     return nullptr;
   }
   const int32_t channels = readChannels_;
-  int32_t n = std::min(frames, available / channels);
-  if (n > 0) n = std::min(n, (ringSize_ - readIndex_) / channels);
+  const int32_t n = std::min(frames, available / channels);
   if (n <= 0) {
     frames = 0;
     return nullptr;
@@ -382,12 +381,17 @@
     target = buffer_.GetData();
   }
   // Copied out before the space is given back, so the decoding side never
-  // overwrites samples still being read.
-  std::memcpy(target, ring_.data() + readIndex_, bytes);
-  readIndex_ += n * channels;
-  if (readIndex_ >= ringSize_) readIndex_ = 0;
-  samplesRead_ += n * channels;
-  available_.fetch_sub(n * channels, std::memory_order_release);
+  // overwrites samples still being read. Samples that run over the ring's
+  // end go on at its start: two copies, one block for the caller.
+  const int32_t count = n * channels;
+  const int32_t untilEnd = std::min(count, ringSize_ - readIndex_);
+  const size_t firstBytes = static_cast<size_t>(untilEnd) * sizeof(int16_t);
+  std::memcpy(target, ring_.data() + readIndex_, firstBytes);
+  if (bytes > firstBytes) std::memcpy(target + firstBytes, ring_.data(), bytes - firstBytes);
+  readIndex_ += count;
+  if (readIndex_ >= ringSize_) readIndex_ -= ringSize_;
+  samplesRead_ += count;
+  available_.fetch_sub(count, std::memory_order_release);
   clock_.store(clock_.load() + n / (static_cast<double>(readSampleRate_) * readRate_));
   frames = n;
   return target;
